The tests for whether the machine is on a network leave room for a wrong rule to pass. Each hand-made list is read in one order only, no list splits the needed flags and the IP address between two entries, and no tunnel interface appears. The up, running and loopback flags are tried in chosen mixes, not in every combination. Nothing checks that isNetworkAlive(), which the help relies on, agrees with the system's own interface list. Please cover these cases, without failing when the network changes during the run. The existing checks must stay.

The tests are in three slots: the table's data function, the table test itself and theSystemListsItsLoopback. The table test passes each hand-made list to anyInterfaceOnNetwork once and compares the result with the expected value. The loopback test ends on the same function. So the rule is tested, but less tightly than the table suggests, and isNetworkAlive(), which the help asks before it opens its page, has no test of its own here.

The first weakness is order. withLoopback inserts the three loopback entries ahead of the row's own entries, and its comment says this catches a rule that looks at the first entry alone. The opposite mistake gets no such treatment. In the row described as five entries, the one that qualifies is the last, so a rule that read only the last entry would give the expected true there. The system's list probably has no order that the rule may count on, so the expected value has to hold in both directions.

I could add mirrored copies of some rows, but reversing the list inside whatCountsAsANetwork is shorter and applies to every row, including any added later. QFETCH gives a local, modifiable InterfaceAddresses, so std::ranges::reverse can work on it in place after the first QCOMPARE, and <algorithm> is already included. A list built by withLoopback then ends on a loopback entry, and a rule that trusts the last entry answers false where a row expects true. The helper's comment should name both mistakes.

The second weakness is that the flags and the address must belong to the same entry. I add a row where {UpAndRunning, AF_PACKET} stands beside {IFF_UP, AF_INET}. On Linux, UpAndRunning is 0x41, so the first entry has the flags but only a hardware address, and the second has an IPv4 address but lacks IFF_RUNNING. A rule that gathered flags and families over all interfaces except the loopback would combine 0x41 with AF_INET and answer true. Judged entry by entry, neither qualifies, so the row expects false. The header describes an interface that is itself up, running and addressed, which supports that reading.

A tunnel is worth a row too, because a VPN is a common way to have a network and its flags look different. The row uses UpAndRunning with IFF_POINTOPOINT and IFF_NOARP and an IPv4 address, and expects true. The header excludes only the loopback, so these extra bits should not matter. The row of five entries already makes the same point for the broadcast and multicast bits, and this one extends it to a kind of interface that somebody might be tempted to filter out.

The third weakness is that the flag mixes are picked by hand. Three flags give eight combinations, and four families (AF_UNSPEC, AF_PACKET, AF_INET and AF_INET6) make that 32 single-entry lists. I generate these in a separate data function instead of writing them out. For example, 0x48 with AF_INET is a running loopback that is not up, and it expects false, while 0x41 with AF_INET expects true. Only two of the 32 rows expect true, namely UpAndRunning with each of the two IP families.

The expected value there uses flags == UpAndRunning, although the rule itself must not compare for equality. This is safe because the generated sets contain only the three flags in question, so equality means up, running and not loopback. A comment should say so, or the expression looks like a contradiction. The row names give the flags in hexadecimal and the family as a number, which is enough to identify a failing combination.

The last gap is isNetworkAlive(). InterfaceNetworkTest has no parameter for a list, so it cannot be tested with hand-made entries, and what it should answer depends on the machine. Demanding true would fail on a build machine without a network. What I can demand is that it agrees with anyInterfaceOnNetwork applied to interfaceAddresses(). Its implementation probably does just that, and the header's description of the class states the same rule.

The two readings happen at different moments, so a cable or a wireless link could change state between them. I therefore evaluate the list both before and after the call, and use QSKIP if the two results differ. Otherwise the answer is compared with the first result. A link that changes and changes back within that short window could still cause a mismatch, but that is unlikely enough to accept. A machine with no interface at all needs no special case, since both sides should then be false.

The comment at the top speaks of one table and a last test on the loopback entries. That stops being accurate with a second table and another test on the system's list, so it has to describe all four tests. The present comparisons all stay: the first QCOMPARE still sees the list in its written order, and the loopback test keeps its assertions. No new header is needed, because the flags and families come from the two system headers already in use.

@@ -13,7 +13,9 @@
 
 // Checks the rule that tells from interface flags and address families whether the machine is on a
 // network. A table of hand-made lists exercises the rule without touching the real interfaces, and
-// a last test runs it on the loopback entries the system reports. Each entry pairs one address
+// a second table tries single entries with every combination of the up, running and loopback flags.
+// The last two tests use the list the system reports: one runs the rule on its loopback entries,
+// the other checks that isNetworkAlive() agrees with it. Each entry pairs one address
 // family with its interface's flags, so one interface can fill several entries.
 constexpr unsigned int UpAndRunning = IFF_UP | IFF_RUNNING;
 
@@ -27,7 +29,10 @@
 private slots:
     void whatCountsAsANetwork_data();
     void whatCountsAsANetwork();
+    void whatASingleEntryNeeds_data();
+    void whatASingleEntryNeeds();
     void theSystemListsItsLoopback();
+    void isNetworkAliveFollowsTheSystemsList();
 };
 
 void TestNetworkTest::whatCountsAsANetwork_data()
@@ -38,8 +43,9 @@
     const InterfaceAddresses loopback{{UpAndRunning | IFF_LOOPBACK, AF_PACKET},
                                       {UpAndRunning | IFF_LOOPBACK, AF_INET},
                                       {UpAndRunning | IFF_LOOPBACK, AF_INET6}};
-    // Takes the row's entries by value and puts the three loopback ones ahead of them, so a rule
-    // that looked at the first entry alone would fail the rows that expect true.
+    // Takes the row's entries by value and puts the three loopback ones ahead of them. The test
+    // reads each list backwards as well, so a rule that looked at the first entry alone, or at the
+    // last one alone, would fail a row that expects true.
     auto withLoopback = [&](InterfaceAddresses others) {
         others.insert(others.begin(), loopback.begin(), loopback.end());
         return others;
@@ -52,6 +58,11 @@
     QTest::newRow("an entry without an address") << withLoopback({{UpAndRunning, AF_UNSPEC}}) << false;
     QTest::newRow("up, but its cable out") << withLoopback({{IFF_UP, AF_INET}}) << false;
     QTest::newRow("down") << withLoopback({{IFF_RUNNING, AF_INET}, {0, AF_INET6}}) << false;
+    // The first entry has the flags and the second the IP address, but neither has both, so the
+    // rule cannot gather them over the whole list.
+    QTest::newRow("one with the flags, another with the address")
+        << withLoopback({{UpAndRunning, AF_PACKET}, {IFF_UP, AF_INET}}) << false;
+    QTest::newRow("a tunnel") << withLoopback({{UpAndRunning | IFF_POINTOPOINT | IFF_NOARP, AF_INET}}) << true;
     // Five entries in all: three of the loopback, one lacking IFF_RUNNING and a last one that
     // qualifies. Its extra broadcast and multicast bits must not matter, so the rule cannot
     // compare the flags for equality with UpAndRunning.
@@ -65,6 +76,38 @@
     QFETCH(InterfaceAddresses, addresses);
     QFETCH(bool, alive);
 
+    QCOMPARE(anyInterfaceOnNetwork(addresses), alive);
+    // The order of the entries must not matter.
+    std::ranges::reverse(addresses);
+    QCOMPARE(anyInterfaceOnNetwork(addresses), alive);
+}
+
+void TestNetworkTest::whatASingleEntryNeeds_data()
+{
+    QTest::addColumn<unsigned int>("flags");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("alive");
+
+    constexpr unsigned int flagSets[] = {0, IFF_UP, IFF_RUNNING, UpAndRunning,
+                                         IFF_LOOPBACK, IFF_UP | IFF_LOOPBACK,
+                                         IFF_RUNNING | IFF_LOOPBACK, UpAndRunning | IFF_LOOPBACK};
+    constexpr int families[] = {AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6};
+    for (const unsigned int flags : flagSets) {
+        for (const int family : families) {
+            // Only three flags occur here, so equality means up, running and not the loopback.
+            const bool alive = flags == UpAndRunning && (family == AF_INET || family == AF_INET6);
+            QTest::addRow("flags 0x%x, family %d", flags, family) << flags << family << alive;
+        }
+    }
+}
+
+void TestNetworkTest::whatASingleEntryNeeds()
+{
+    QFETCH(unsigned int, flags);
+    QFETCH(int, family);
+    QFETCH(bool, alive);
+
+    const InterfaceAddresses addresses{{flags, family}};
     QCOMPARE(anyInterfaceOnNetwork(addresses), alive);
 }
 
@@ -86,5 +129,19 @@
     QVERIFY(!anyInterfaceOnNetwork(loopback));
 }
 
+void TestNetworkTest::isNetworkAliveFollowsTheSystemsList()
+{
+    // An interface may change state between two readings of the list, so the answer is compared
+    // only when the list gives the same result before and after it.
+    const bool before = anyInterfaceOnNetwork(interfaceAddresses());
+    InterfaceNetworkTest networkTest;
+    const bool alive = networkTest.isNetworkAlive();
+    const bool after = anyInterfaceOnNetwork(interfaceAddresses());
+    if (before != after)
+        QSKIP("The network changed during the test");
+
+    QCOMPARE(alive, before);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkTest)
 #include "tst_network_test.moc"
